The trend legend lists every series of the chart, and with thousands of lines the only way to find one sensor's check box is to scroll. Add a text field to the legend that narrows the rows to those whose listed sensor name, device or sensor ID contains the typed words, ignoring case, and show how many rows match while something is typed. Filtering must leave the chart's lines as they are, each box must still control its own line, and the filter must still apply after the chart's layout is rebuilt.

The legend's constructor puts a row of buttons above `m_list` and nothing else, so the list always holds one visible row per series. The program expects large charts, because `TrendChartPlot` draws its lines in slices so that thousands of them do not hold up the window. With that many rows, switching one sensor on or off means scrolling until its name comes by. The rows also follow series order rather than the alphabet, so the user cannot even guess where to look.

What is missing is a way to narrow the list by text. I place a `QLineEdit` between the buttons and the list. It has a placeholder that says what it matches and a clear button that brings the full list back. Beside it sits a small label with the number of matches, which is hidden while no word is typed, so the legend looks almost as before until someone uses the field.

The central constraint is the index match: row i stands for series i. `onItemChanged` passes `m_list->indexOfTopLevelItem(item)` to `setSeriesVisible` as the series index. If the filter took rows out of the tree, or filled it with matches alone, a click on the third visible row would switch series 2 whatever sensor that row showed. I therefore hide rows with `QTreeWidgetItem::setHidden` and leave them in the tree. A hidden row still counts in `indexOfTopLevelItem` and `topLevelItemCount`, so the index stays right without any mapping.

A proxy model with a filter would be the other standard Qt answer. It does not fit here, because `QTreeWidget` owns its model, and the legend's `list()` accessor hands out a `QTreeWidget` that callers may rely on. Storing the series index in each item would also allow removing rows, but it would touch every place that uses the index and gain nothing over hiding.

For matching, I split the typed text at white space and require every word to occur in the name, the device or the sensor ID, ignoring case. Different words may be found in different fields, because a user naturally types part of a device and part of a sensor together. A single substring test over one field would fail exactly that input. I leave the unit out: its titles are as short as a degree sign and a letter, so a single typed "f" or "c" would keep every row of that unit.

Take two series: "Freezer 3 air" on "Lab East" with ID "S-0107", and "Boiler room" on "Lab East" with ID "S-0201". At present both rows are always listed. With the filter, typing "lab freez" keeps the first row, since "lab" occurs in its device and "freez" in its name. The second row is hidden, because "freez" occurs in none of its three fields, and the label reads "1 of 2".

With the same two series, "EAST 0201" keeps only the second row, through its device and its ID. That row still has index 1, so clicking its box calls `setSeriesVisible(1, ...)`, although it is now the top row on screen. An index taken from the visible position would have switched the freezer instead.

Hiding a row is not a visibility change in the chart's sense. `setHidden` changes the view and not the item's data, so `itemChanged` is not emitted and nothing reaches the chart. The filter therefore does not need `m_filling`. The opposite direction also keeps working: a check state can be set on a hidden item, so a box that changes while it is filtered out is correct when its row comes back.

The rebuild is the case that is easy to miss. `refill` runs whenever the data emits `built`, and it creates the rows anew, so every row would reappear while the field still holds text. The filter has to run again after each rebuild. The header declares no member for the field and I want to leave it alone, so the field and the label are locals of the constructor, captured by one lambda. That lambda is connected to `textChanged` and, after `refill`, to `built`.

This relies on Qt calling slots in the order in which they were connected, which is documented behaviour, and I state the dependency in a comment beside the two connections. The alternative is to look the field up with `findChild` inside `refill`. That replaces an order dependency with a name lookup and mixes filtering into the code that fills the list. The constructor's own call to `refill` needs no filtering, since the field is empty then and no words match every series.

The order also suits the width. At its end, `refill` derives the list's minimum width from `m_list->header()->length()`. If the filter were applied before that, a rebuild during filtering would measure only the matching names, and the minimum would stay too small once the text is cleared. Because the filter runs afterwards, the measurement does not depend on it.

There are two limits. `TrendSeries::name` holds the first 20 characters of the sensor's name, so a word that lies beyond them is not found through the name, and that is why I speak of the listed name. The All and None buttons probably go straight to `setAllSeriesVisible`, which takes no selection, so they keep acting on every line. Restricting them to the matches would need one `setSeriesVisible` call per row, and each call probably signals and redraws, which I do not want for thousands of lines.

A test should type text and check `isHidden` on the rows, including two words from different fields and a different case. It should toggle a row that has hidden rows above it and check `isSeriesVisible` for that series and its neighbours. It should emit a rebuild with text still in the field and expect the same rows hidden, with the total in the label following the new number of series. Finally, clearing the field, or leaving only spaces in it, should show every row and hide the label, with the chart's visibility unchanged throughout.

@@ -6,6 +6,9 @@
  * seriesVisibilityChanged signal brings every box back in line through showVisibility. m_filling
  * marks the times when the legend sets boxes itself, so that those changes are not sent back to
  * the chart.
+ * The filter above the list only hides the rows that do not match its words. Hidden rows stay in
+ * the list, so the index match holds while it is in use, and neither the boxes nor the chart
+ * change with it.
  */
 #include "TrendLegend.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +41,35 @@
     painter.fillRect(QRect(0, 5, 14, 4), QColor(colour.red, colour.green, colour.blue));
     return QIcon(pixmap);
 }
+
+// Whether every word occurs in the series' listed name, its device or its sensor ID, in upper or
+// lower case. The words may be found in different ones, so part of a device and part of a sensor
+// can be typed together. Without words every series matches.
+bool matchesWords(const TrendSeries &series, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = series.name.contains(word, Qt::CaseInsensitive) ||
+                           series.deviceName.contains(word, Qt::CaseInsensitive) ||
+                           series.sensorId.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose series match the words and hides the others; returns how many match. The
+// rows are hidden and not taken out, because row i has to stay the row of series i.
+int showMatchingRows(QTreeWidget &list, const TrendData &data, const QStringList &words)
+{
+    int matching = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool matches = matchesWords(data.series(i), words);
+        list.topLevelItem(i)->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
 } // namespace
 
 TrendLegend::TrendLegend(TrendChartView &chart, QWidget *parent) : QWidget(parent), m_chart(chart)
@@ -54,6 +88,21 @@
     buttons->addWidget(m_none);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtTrendFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find sensor, device or sensor ID"));
+    filter->setToolTip(QStringLiteral("List only the lines that contain every word typed here; "
+                                      "the chart keeps its lines"));
+    filter->setClearButtonEnabled(true);
+    // Says how many rows match; shown only while the filter has words.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblTrendMatches"));
+    matchCount->hide();
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstTrendLegend"));
@@ -78,6 +127,16 @@
     // A new layout of the data can change the number and order of series, so the rows are rebuilt
     // from scratch.
     connect(&m_chart.data(), &TrendData::built, this, &TrendLegend::refill);
+    const auto applyFilter = [this, filter, matchCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matching = showMatchingRows(*m_list, m_chart.data(), words);
+        matchCount->setText(QStringLiteral("%1 of %2").arg(matching).arg(m_list->topLevelItemCount()));
+        matchCount->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The rebuilt rows all start out shown, so the filter is applied to them again. Slots run in
+    // the order they were connected: this has to stay after the connection to refill.
+    connect(&m_chart.data(), &TrendData::built, this, applyFilter);
     connect(&m_chart, &TrendChartView::seriesVisibilityChanged, this, &TrendLegend::showVisibility);
     // Fills the list now, because the data may already have been built before this legend existed.
     refill();
@@ -109,7 +168,8 @@
                                 QStringLiteral("), sensor ID ") + series.sensorId);
     }
     m_filling = false;
-    // Wide enough for the names, so none is cut, as far as the window allows.
+    // Wide enough for the names, so none is cut, as far as the window allows. The new rows are all
+    // still shown here, since the filter is applied after refill, so the width does not depend on it.
     const int wanted = m_list->header()->length() + m_list->frameWidth() * 2 + 24;
     m_list->setMinimumWidth(std::min(wanted, kMaximumWidth));
 }
@@ -128,7 +188,7 @@
     // Only column 0 carries the check box; changes in other columns are not visibility changes.
     if (m_filling || column != 0)
         return;
-    // The row's index is the series index.
+    // The row's index is the series index; rows hidden by the filter count in it as well.
     m_chart.setSeriesVisible(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
 }
 
